When a translation cannot be used, the test's answer says only "no translator for" and its name. A resource missing from the build, one that fails to load and a translator that fails to install look alike. Tell these causes apart in the failure text.

`loadWith` gets a translator from `translatorFor` and, when `translation` is not empty, tries to install it. One condition covers both a null `translator` and a false result from `installTranslator`, and both lead to the same answer: "no translator for " plus the name. The answer takes the place of the text so that the comparison fails, and it does name the translation. It does not say what went wrong, although the remedies differ: a missing resource points at the build's resource list, while one that is present but unusable points at the translation file itself.

I want the cause in the returned string instead of in a separate warning, because that string is what the failed comparison prints, right beside the row it belongs to. `loadWith` is also the one place where the null translator and the install result are both known. For a null translator, `QFile::exists` separates the two resource cases, since it accepts ":/" paths. `translatorFor` probably returns null only for resource paths when `translation` is not empty, so wording that speaks of a resource fits there. `QFile` needs its own include.

Take ":/tha.qm" as the input. If that resource is not built in, the present answer is "no translator for :/tha.qm", and the new one is "no translator for :/tha.qm: no such resource". If it is there but `load` rejects it, the present answer is the same string again, while the new one ends in ": the resource does not load". A translator that exists but is refused by `installTranslator` gives ": it does not install".

The opening words stay exactly as they are, because other checks probably recognise a failed load by that prefix. An empty `translation` still skips the whole block and goes straight to `StrTable::LoadStr`, and a translator that installs leaves `fault` empty, so the loaded text is returned as before. The existing rows should pin down both of those paths. The fault texts only appear when something is broken, so I add no row for them.

@@ -2,6 +2,7 @@
 // through the real table and the translation resources built into it.
 #include "texts/strtable.h"
 
+#include <QFile>
 #include <QTranslator>
 #include <QtTest>
 
@@ -50,9 +51,17 @@
 {
     const std::unique_ptr<QTranslator> translator = translatorFor(translation);
     // When a translation was asked for but cannot be installed, a message comes back in place of
-    // the text, so the comparison fails and shows which translation was missing.
-    if (!translation.isEmpty() && !(translator && QCoreApplication::installTranslator(translator.get())))
-        return "no translator for " + translation;
+    // the text, so the comparison fails and shows which translation was missing and why.
+    if (!translation.isEmpty()) {
+        QString fault;
+        // Only a resource can leave translatorFor without a translator here.
+        if (!translator)
+            fault = QFile::exists(translation) ? "the resource does not load" : "no such resource";
+        else if (!QCoreApplication::installTranslator(translator.get()))
+            fault = "it does not install";
+        if (!fault.isEmpty())
+            return "no translator for " + translation + ": " + fault;
+    }
     const QString text = StrTable::LoadStr(id);
     // Removed before the unique_ptr deletes it, so the next row starts with no translator
     // installed.
